The fake FTP server's RNTO answers "250 Rename successful." for renames that cannot be carried out. If the source named by RNFR has been deleted in the meantime, nothing moves, yet the client is told that it did. If a directory is renamed to a path beneath itself, it vanishes from the tree and its entries are left without a parent. Renaming "/" removes the root, which must always exist. In these cases RNTO should answer "550 Rename failed." and leave the tree untouched, so that a client test cannot pass on a false success. Valid renames must work as before.

RNFR only records a path. It stores `path` in `rename_from_` when the entry exists at that moment, and nothing in that branch ties the stored path to later changes of the tree. The RNTO branch then judges the target alone: it passes `parent_is_dir && !exists` to `Rename`, and both facts concern the RNTO path. `Rename` takes the source out of `rename_from_`, refuses if `target_free` is false, and otherwise starts moving entries. No step compares the source with the tree as it is now, or with the target, and that is the cause of all three false successes.

The first case is a source that has gone. Suppose the tree holds "/", "/SD" and the file "/SD/a", and the client sends RNFR "/SD/a", DELE "/SD/a" and RNTO "/SD/b". The target is free and "/SD" is a directory, so `target_free` is true. The loop finds no key equal to "/SD/a" and none that begins with "/SD/a/", so `moved` stays empty. The merge adds nothing and the reply is still 250. With the check in place, `tree.contains(from)` is false, the reply is "550 Rename failed.", and the tree stays as DELE left it.

The second case does damage. With the same starting tree, RNFR "/SD" and RNTO "/SD/x" also pass the target check, because "/SD/x" does not exist and its parent "/SD" is a directory. That parent is the very entry about to move. The loop turns "/SD" into "/SD/x" and "/SD/a" into "/SD/x/a", so the tree ends as "/", "/SD/x" and "/SD/x/a", with no "/SD" at all. Under the new condition "/SD/x" counts as beneath "/SD", so the rename is refused before any key is erased.

The root is a special form of the second case, and the plain prefix test does not recognise it. For `from` equal to "/", the prefix `from + "/"` is "//", which no cleaned path should begin with. RNFR "/" followed by RNTO "/x" therefore moves only the root key, which becomes "/x", while "/SD" stays where it is. The server's header promises that "/" always exists, and MKD needs a directory as the parent, so a later MKD directly under the root would fail for a reason that has nothing to do with the test. The containment test must therefore say explicitly that "/" holds every path.

I put that containment test into one small file-local function, `IsAtOrBeneath`, and use it both for the refusal and for choosing which keys to move. The two questions are the same one: whatever would be carried along with the source is no valid place to put it. The trailing slash still matters, since renaming "/USB0/a" to "/USB0/ab" is legitimate and must not be mistaken for a move into itself. For every source other than "/", the function gives the loop the same answer as the condition it replaces, and "/" no longer reaches the loop.

One alternative is to have DELE and RMD clear `rename_from_` when they remove the source. That spreads the rule over several branches, and RNTO would then answer 503, as though no RNFR had been sent. Another is to refuse RNFR for "/". That would change an RNFR reply and still leave the ordinary directory case open. Checking at RNTO covers all three cases in one place, where the source and the target are both known, and RNFR keeps its replies.

The check has to read the tree, so `Rename` must take the lock before it decides instead of after. The source is then tested and moved under the same lock. `EditTree` says that each branch unlocks before `Send`, so the refusal has to release the lock before it replies. The signature of `Rename` stays as declared. `target_free` is still worked out under the earlier lock in `EditTree`, and I leave that alone, because the problem here is the missing look at the source.

Some behaviour must not shift. The source is still used up by a failed RNTO, so a second RNTO needs a fresh RNFR. The 503 reply still comes first when there is no source. If the source is deleted and then created again under the same name before RNTO, the rename goes ahead, because there is an entry to move. The comment that all facts are read under one lock would become false, so it has to say that the source is `Rename`'s concern.

Tests should pin down each refusal by its 550 reply and by the tree afterwards: `HasDir("/SD")` and `File("/SD/a")` still answer after the attempt to move "/SD" to "/SD/x", and `HasDir("/")` holds after the attempt to move the root. A deleted source should give 550 and no entry at the target. Renaming "/USB0/a" to "/USB0/ab", with a file beneath it, should still give 250 and carry the file along, which guards the slash in the prefix test.

@@ -11,8 +11,19 @@
 
 namespace kelvo::testing {
 
-// Reads all facts under one lock, and each branch unlocks before Send. MKD needs a free path with
-// a directory as its parent; DELE removes files only.
+namespace {
+
+// True for `dir` itself and for every path beneath it; "/" holds every path. Testing dir + "/"
+// keeps "/USB0/ab" out of "/USB0/a".
+bool IsAtOrBeneath(const std::string& path, const std::string& dir) {
+  return dir == "/" || path == dir || path.starts_with(dir + "/");
+}
+
+}  // namespace
+
+// Reads all facts about `path` under one lock, and each branch unlocks before Send. MKD needs a
+// free path with a directory as its parent; DELE removes files only. What RNTO needs to know about
+// its source, Rename reads itself.
 bool FakeFTPServer::Session::EditTree(const std::string& verb, const std::string& path) {
   std::unique_lock lock(server_.mutex_);
   auto& tree = server_.tree_;
@@ -42,14 +53,16 @@
     Send(removed ? "250 Remove directory operation successful."
                  : "550 Remove directory operation failed.");
   } else if (verb == "RNFR") {
-    // A failed RNFR also clears an earlier source.
+    // A failed RNFR also clears an earlier source. An accepted one says only that the source exists
+    // now; a later command may still remove it, so Rename looks again.
     rename_from_.reset();
     if (exists) rename_from_ = path;
     lock.unlock();
     Send(rename_from_ ? "350 Ready for RNTO." : "550 RNFR command failed.");
   } else if (verb == "RNTO") {
     lock.unlock();
-    // The target must not exist and must have a directory as its parent.
+    // The target must not exist and must have a directory as its parent. Whether that parent would
+    // itself be moved is for Rename to tell, which knows the source.
     Rename(path, parent_is_dir && !exists);
   } else {
     return false;
@@ -64,23 +77,29 @@
   }
   // The source is used up even when the rename fails, so every RNTO needs a fresh RNFR.
   const std::string from = *std::exchange(rename_from_, std::nullopt);
-  if (!target_free) {
+  std::unique_lock lock(server_.mutex_);
+  auto& tree = server_.tree_;
+  // A DELE or RMD since RNFR may have left nothing to move.
+  const bool source_exists = tree.contains(from);
+  // A directory cannot move beneath itself: the target's parent would go away with it. As every
+  // path is beneath "/", this also keeps the root in place.
+  const bool into_itself = IsAtOrBeneath(to, from);
+  if (!target_free || !source_exists || into_itself) {
+    lock.unlock();
     Send("550 Rename failed.");
     return;
   }
-  std::unique_lock lock(server_.mutex_);
-  auto& tree = server_.tree_;
   std::map<std::string, Node> moved;
   for (auto it = tree.begin(); it != tree.end();) {
-    // Testing from + "/" keeps "/USB0/ab" out of a move of "/USB0/a"; moving "/USB0/a" to "/SD/b"
-    // turns "/USB0/a/x" into "/SD/b/x".
-    if (it->first == from || it->first.starts_with(from + "/")) {
+    // Moving "/USB0/a" to "/SD/b" turns "/USB0/a/x" into "/SD/b/x".
+    if (IsAtOrBeneath(it->first, from)) {
       moved[to + it->first.substr(from.size())] = std::move(it->second);
       it = tree.erase(it);
     } else {
       ++it;
     }
   }
+  // `moved` holds at least the source itself, and the target's parent is not among what moved.
   tree.merge(moved);
   lock.unlock();
   Send("250 Rename successful.");
